Buttons whose look comes from separate state images behave worse than buttons cut from a texture strip. The disabled image is loaded but never drawn, the label is never drawn, a pressed button without its own image turns white, and the `size` given in the skin is ignored in favour of the normal image's size. Skin authors should get the same from both forms: the disabled look, the label on top, the configured size with a matching hit region, and the normal image wherever a state has none. Texture buttons must keep their present look and size.

The buttons know two forms of artwork: one `texture` that is sliced into `m_pieces`, and four bitmaps named by `imgN`, `imgH`, `imgP` and `imgD`. The sliced form gets a size from the XML, a hit region traced at that size, and a draw path through `DrawState` that ends in the label. The separate form gets much less, although the class is documented as offering one image per state, a label and a disabled state numbered 3.

The gap is clearest in `OnDrawItem`. Once `m_pieces` is known to be empty, the code looks only at `selected`, `m_hover` and whether `m_imgP`, `m_imgN` and `m_imgH` exist. `m_enabled` plays no part there, and neither does `m_imgD`. So `LoadTextures` loads the disabled image, and this path then ignores it. A disabled button looks normal, or even shows its hover image if `m_hover` happens to be set.

The same branch never calls `DrawContent`. A text button with `imgN` and a text attribute therefore shows the picture without the text, and the picture button loads its `text` strip into `m_textPieces` and then has no use for it. This is an omission in one branch. The label code itself needs no change, because it takes a state number, a DC and a rectangle, and all three are available here.

The fallbacks are uneven too. Hover without `imgH` uses the normal image, but pressed without `imgP` fills the rectangle with white. A skin that supplies only `imgN` therefore flashes a white block on every click. One rule is easier to explain and to rely on: a state without an image of its own shows the normal one. White remains for the case where there is no normal image either.

I take the state from `ButtonStateIndex` with `kPiecesOneStateEach` as the piece count. Its documented order is disabled, then pressed, then hover, then normal, and with four pieces it returns the plain state number from 0 to 3. That number selects the bitmap and is also exactly what `DrawContent` expects, so the image and the label cannot disagree about the state. A small file-local function, `ImageOfState`, maps the number to a bitmap and applies the fallback.

One tempting alternative is to append the four bitmaps to `m_pieces` and let the strip path do everything. I decide against it. Missing states would need copies, because `TexturePieces` owns its bitmaps, and `PieceCount()` would start to report 4 for buttons that have no strip. Another option is to send separate images through the virtual `DrawState`, but the check button draws with `DrawImage(dc, m_pieces[...], rect)`, so with an empty piece list it would probably paint nothing. Painting the bitmap in `OnDrawItem` and then calling `DrawContent` avoids both problems.

Size is the other half. For separate images the end of `LoadTextures` calls `SizeToBitmap(m_imgN)`, and `ReadControlSize` is consulted only in the texture branch. A configured size therefore has no effect. That branch also leaves `m_buttonWidth` and `m_buttonHeight` unset, while the texture branch sets both. I want one size rule for both forms: the XML size if there is one, otherwise the natural size of the artwork.

So each form only has to supply a natural size. A four-piece strip gives the size of its first piece, and separate images give the size of `imgN`. Other piece counts, such as a 36-piece grid, leave it at zero, and loading still returns false when the XML names no size. Everything after that point, meaning the button size, `SetSize` and the region, is shared. `imgN` remains mandatory for the separate form, since it supplies the natural size, the region and the fallback.

The hit region must follow the size. Today it comes directly from the pixels of `m_imgN`, which is wrong as soon as the image is stretched. The texture branch already paints its normal state onto a blackened canvas and traces the fully opaque pixels, so I let the separate form use the same canvas and draw `m_imgN` across it. When no size is configured the image is drawn at its own size over zero alpha, so its opaque pixels, and with them the region, should come out as they do now.

Take an `imgN` of 80 by 24 pixels, an `imgD` of the same size, `size="120,30"` and the text "Next". The present code makes the button 80 by 24 with a region to match, and after `SetEnabled(false)` it draws `m_imgN` with no text. With the new code the button is 120 by 30, and its region is traced from `imgN` stretched to that size. The disabled draw gets state 3, paints `m_imgD` over the rectangle and then passes state 3 to `DrawContent`, which draws the text with the disabled font and colour.

A second example is an `imgN` of 80 by 24 whose pixels are all translucent. No region results, so `Load` switches to text only and calls `FitToText`. The documented width rule caps the text width at the button width, which is 0 today for this form, so the button collapses to nothing. With the button size recorded, a label 30 pixels wide and a horizontal offset of 0 give min(30 + 0 + 0 + 3, 80), which is 33, at a height of 24. I reword the comment in `Load`, because the fit to the text is bounded by the size that `LoadTextures` finds.

Existing skins can notice three things. A skin that has a stale `size` next to `imgN` now gets that size. A pressed button without `imgP` no longer turns white. A skin that has text both in its artwork and in its `text` attribute now shows it twice. For text buttons `ignoreText` is the existing way out, as `DrawContent` returns early when it is set. All three follow from treating the two forms alike.

For strips, I keep the order of steps: the texture is measured before slicing, the first piece is used only when there are exactly four pieces, and the region is drawn from index 0 without content. The strip branch of `OnDrawItem` stays as it is. The one thing that still has to be checked is whether the icon button or the check box relies on the base `OnDrawItem` with an empty piece list. If one does, its own `DrawContent` now runs there as well, which is probably what it wants.

Tests should load a button from separate images with and without `size` and compare the rectangle and the region bounds. They should then draw it normal, hovered, selected and disabled, each with four distinct colours, and check a pixel. With only `imgN` present, every state should give the normal colour and none should give white. A recording subclass can pin that `DrawContent` is called once per draw with the right state number. A strip button should go through the same checks to show that its size, region and drawing stay the same.

@@ -3,7 +3,8 @@
  * text and either a sliced texture or separate state images, and derives the size and the hit
  * region from them. A reflected WM_DRAWITEM reaches OnDrawItem, which for a sliced texture picks a
  * state index and calls DrawState; that paints the background and then lets the virtual
- * DrawContent add text or a picture. The mouse and focus handlers change the shared m_hover and
+ * DrawContent add text or a picture. Separate state images are painted by OnDrawItem itself, which
+ * then calls DrawContent in the same way. The mouse and focus handlers change the shared m_hover and
  * m_pressed flags and ask for a repaint, so the next draw shows the new state.
  */
 #include "ui/controls/button_common_win.h"
@@ -36,6 +37,27 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The separate image that shows a visual state. A state without an image of its own shows the
+// normal one, so the result is null only when the normal image is missing too.
+HBITMAP ImageOfState(int state, HBITMAP normal, HBITMAP hover, HBITMAP pressed, HBITMAP disabled)
+{
+    HBITMAP image = nullptr;
+    switch (state) {
+    case bvsHover:
+        image = hover;
+        break;
+    case bvsPressed:
+        image = pressed;
+        break;
+    case bvsDisabled:
+        image = disabled;
+        break;
+    default:
+        break;
+    }
+    return image != nullptr ? image : normal;
+}
+
 } // namespace
 
 CSkinButtonTextCommon::CSkinButtonTextCommon()
@@ -64,7 +86,7 @@
     SkinQueryBool(element, profile, "ignoreText", m_ignoreText);
     ReadText(element, profile, true);
     // A failed image load is not an error here. If it leaves no region, the button switches to
-    // text only and takes its size from the text.
+    // text only and is fitted to its text, within the button size that LoadTextures found.
     LoadTextures(element, profile);
     if (m_region == nullptr) {
         m_textOnly = true;
@@ -138,70 +160,74 @@
     return true;
 }
 
-// A single "texture" strip takes precedence over the four separate images. Returns false when
-// neither form gives a usable image and size.
+// A single "texture" strip takes precedence over the four separate images. Both forms follow the
+// same rules for the size and the hit region. Returns false when neither form gives a usable image
+// and size.
 bool CSkinButtonTextCommon::LoadTextures(const tinyxml2::XMLElement* element,
                                          const tinyxml2::XMLElement* profile)
 {
+    // The size the button takes when the XML gives none; zero when the artwork does not tell.
+    SIZE natural = {0, 0};
     HBITMAP texture = nullptr;
-    if (LoadControlImage(element, profile, "texture", texture, true)) {
+    const bool sliced = LoadControlImage(element, profile, "texture", texture, true);
+    if (sliced) {
         // Measured before slicing, because SliceAndDelete uses up the bitmap handle.
         SIZE textureSize = BitmapSize(texture);
         m_textureWidth = textureSize.cx;
         m_textureHeight = textureSize.cy;
         SliceAndDelete(texture, m_pieces);
-
-        int width = 0;
-        int height = 0;
-        if (!ReadControlSize(element, profile, width, height)) {
-            // With no size in the XML, a four-piece strip can take the size of its first piece.
-            // Other piece counts, such as a 36-piece grid, give no whole-button size, so loading
-            // stops.
-            if (m_pieces.Count() != 4)
-                return false;
-            SIZE first = BitmapSize(m_pieces[0]);
-            width = first.cx;
-            height = first.cy;
-        }
-        m_buttonWidth = width;
-        m_buttonHeight = height;
-        SetSize(width, height);
-
-        // The hit region: the fully opaque pixels of the normal state.
-        HBITMAP canvas = CreateSkinBitmap(width, height);
-        if (canvas != nullptr) {
-            HDC memory = ::CreateCompatibleDC(nullptr);
-            // The canvas is blackened first so that pixels no piece covers stay out of the opaque
-            // region.
-            HGDIOBJ old = ::SelectObject(memory, canvas);
-            ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
-            RECT all = {0, 0, width, height};
-            // Index 0 is the start of the normal state in both layouts. Content is left out so
-            // that text does not add to the hit region, and the flush after it finishes pending
-            // GDI work before the pixels are read.
+        // A four-piece strip has the size of its first piece. Other piece counts, such as a
+        // 36-piece grid, give no whole-button size.
+        if (m_pieces.Count() == kPiecesOneStateEach)
+            natural = BitmapSize(m_pieces[0]);
+    } else {
+        LoadControlImage(element, profile, "imgN", m_imgN, true);
+        LoadControlImage(element, profile, "imgP", m_imgP, true);
+        LoadControlImage(element, profile, "imgH", m_imgH, true);
+        LoadControlImage(element, profile, "imgD", m_imgD, true);
+        // The normal image is the one that must exist: it gives the natural size and the region,
+        // and it stands in for any other state without an image.
+        if (m_imgN == nullptr)
+            return false;
+        natural = BitmapSize(m_imgN);
+    }
+
+    int width = 0;
+    int height = 0;
+    if (!ReadControlSize(element, profile, width, height)) {
+        if (natural.cx <= 0 || natural.cy <= 0)
+            return false;
+        width = natural.cx;
+        height = natural.cy;
+    }
+    m_buttonWidth = width;
+    m_buttonHeight = height;
+    SetSize(width, height);
+
+    // The hit region: the fully opaque pixels of the normal state at the button's size.
+    HBITMAP canvas = CreateSkinBitmap(width, height);
+    if (canvas != nullptr) {
+        HDC memory = ::CreateCompatibleDC(nullptr);
+        // The canvas is blackened first so that pixels no image covers stay out of the opaque
+        // region.
+        HGDIOBJ old = ::SelectObject(memory, canvas);
+        ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
+        RECT all = {0, 0, width, height};
+        // Index 0 is the start of the normal state in both strip layouts. Content is left out so
+        // that text does not add to the hit region, and the flush after it finishes pending GDI
+        // work before the pixels are read.
+        if (sliced)
             DrawState(0, memory, all, true);
-            ::GdiFlush();
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
-            HRGN region = nullptr;
-            if (AlphaToRegion(canvas, 255, region))
-                SetRegion(region);
-            ::DeleteObject(canvas);
-        }
-        return true;
-    }
-
-    LoadControlImage(element, profile, "imgN", m_imgN, true);
-    LoadControlImage(element, profile, "imgP", m_imgP, true);
-    LoadControlImage(element, profile, "imgH", m_imgH, true);
-    LoadControlImage(element, profile, "imgD", m_imgD, true);
-    // The normal image is the one that must exist, since both region and size come from it.
-    if (m_imgN == nullptr)
-        return false;
-    HRGN region = nullptr;
-    if (AlphaToRegion(m_imgN, 255, region))
-        SetRegion(region);
-    SizeToBitmap(m_imgN);
+        else
+            DrawImage(memory, m_imgN, all);
+        ::GdiFlush();
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+        HRGN region = nullptr;
+        if (AlphaToRegion(canvas, 255, region))
+            SetRegion(region);
+        ::DeleteObject(canvas);
+    }
     return true;
 }
 
@@ -317,18 +343,15 @@
                   draw->rcItem, false);
         return TRUE;
     }
-    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    if (selected) {
-        if (m_imgP != nullptr)
-            DrawImage(draw->hDC, m_imgP, draw->rcItem);
-        else
-            ::FillRect(draw->hDC, &draw->rcItem, white);
-    } else if (m_imgN == nullptr) {
-        ::FillRect(draw->hDC, &draw->rcItem, white);
-    } else {
-        // The hover image is optional and falls back to the normal one.
-        DrawImage(draw->hDC, m_hover && m_imgH != nullptr ? m_imgH : m_imgN, draw->rcItem);
-    }
+    // Separate images: one per state, so the index is the plain state number, which DrawContent
+    // takes as it is. DrawState is not used here because it works on the pieces of a strip.
+    int state = ButtonStateIndex(m_enabled, selected, m_hover, kPiecesOneStateEach);
+    HBITMAP image = ImageOfState(state, m_imgN, m_imgH, m_imgP, m_imgD);
+    if (image != nullptr)
+        DrawImage(draw->hDC, image, draw->rcItem);
+    else
+        ::FillRect(draw->hDC, &draw->rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    DrawContent(state, draw->hDC, draw->rcItem);
     return TRUE;
 }
 
@@ -533,7 +556,8 @@
     if (!LoadTextures(element, profile))
         return false;
     HBITMAP text = nullptr;
-    // "text" names an image strip with one piece per state, and it may be absent.
+    // "text" names an image strip with one piece per state, drawn over a texture and over separate
+    // state images alike. It may be absent.
     if (LoadControlImage(element, profile, "text", text, true))
         SliceAndDelete(text, m_textPieces);
     return true;
